The report decides which context tree a logged question belongs to by depth alone. When two neighbouring protocol records have the same `lt_nr` but name different bases in `lt_dbf`, the second question is looked up in the first one's base. The paper then shows a question that was never asked, or reports the wrong base as changed. The report should follow the base a record names at equal depth too, announce that tree as one being entered, and set `mt_help` as at any other change of tree. A record with a blank `lt_dbf` at unchanged depth stays in the current tree.

The walk over the protocol has one test for leaving a context tree. `depthChangesNext` skips one record ahead, compares that record's `lt_nr` with the current depth, and skips back. `printRecord` reads `lt_dbf` of the next record and opens its base only when that test is true. If the depths are equal, it returns right after `dbskip` and the base in area 1 stays open, whatever the next record says about its own base.

That rule treats equal depth as proof of the same tree, but the protocol does not promise this. Every record has its own `lt_dbf`, and a consultation that leaves one tree and enters another at the same level could log two such neighbours if no question is asked in between. How often the consultation really does so still has to be checked. The printing should not depend on it, because the record itself names the right base.

Take two records, both with `lt_nr` 2 and `lrecno` 3, the first with `lt_dbf` B and the second with C. Today `depthChangesNext` compares 2 with 2 and returns false, so B stays open. For the second record `toQuestion` goes to record 3 of B. If the protocol record carries no check value, the condition `check.empty()` accepts that question, and the report prints a text from B that the user was not asked at that point.

With a check value the result is different but still wrong. The value kept for C's question will not match the one computed from B's record 3, so `toQuestion` notes a gap. It takes the name for that gap from `mdatei`, which probably still holds B because that was the last base opened. The paper then blames B for a change it never had, while C may be present and intact.

With the new rule the same two records give a step across. B's question prints first, then the sentence that announces C, then C is opened and its record 3 is printed. If C really is missing, the gap is noted under C as a missing base. Both kinds of wrong output go away because the base is right before the question is looked up.

I want one object that knows which tree the walk stands in, so that the decision and the open base cannot drift apart. `OpenTree` keeps a `Place`, meaning the depth and base name, and its `enter` stores that place and opens the base in the same call. `stepTo` compares the stored place with the next record's place and answers `Stay`, `Depth` or `Across`. `printRecord` then acts on that answer.

The smaller alternative is to add a comparison of `lt_dbf` inside `depthChangesNext`. That would compare neighbouring records and not the next record with the open base, and the two differ when a record has a blank name. With B, blank, B at one depth, a neighbour comparison sees two changes where there are none. Comparing with the tree actually entered avoids this, and a blank name at the same depth simply means staying.

A blank name when the depth does change is another matter, and I leave it as it is. Today the empty name goes to `openBase`, and the records that follow are noted as gaps because no base is open. `stepTo` checks the depth first, so this path still runs the same way. Guessing a base for such a record would put questions on the paper that the protocol does not support.

The sentence needs some care. `changeBlock` words it as going into a tree when the next depth is greater than the current one, and otherwise as going back. With 2 and 2 it would say the consultation returns to C, which is misleading. `stepBlock` therefore passes the next depth less one for a step across, so the call for the example is `changeBlock("C", 2, 1)` and C is announced as entered. For a change of depth it passes the real depth, so those sentences stay as they are.

`toQuestion` should name gaps after the tree and no longer after `mdatei`. That public variable is shared with other parts of the program, for example the name entry, while the tree's base is exactly the name that was used to open area 1. I also gather the fields of the logged question into `Logged`, so that record number, check value and the two answers travel together. The range check, the deleted check and the comparison of check values remain the same conditions.

The look-ahead still leaves the protocol pointer where it was. I considered walking with the pointer one record ahead and holding both records in memory, but `font_fmt` runs while the protocol stands on its first record, and the head could depend on that. `placeAhead` skips forward, reads the place and skips back, just as the present function does. After the last record it returns no place, and `stepTo` turns that into `Stay`, so nothing is opened at the end.

There is one side effect outside the paper. `mt_help` is set from the same decision, so it becomes true for a record whose successor lies in another base at the same depth. That fits its present meaning in this walk, since it already tells whether a change of tree follows. `mt_nr` still gets the depth of the current record, because the tree is entered anew whenever the depth differs.

Pending gaps keep their position. Before the sentence at any step, `gaps.print` writes the note for the records left out of the tree being left, so a gap in B stands above the announcement of C. Each copy creates its own `OpenTree` and enters the first record's place before the head is printed, so a second copy starts in the right base even if the first one ended in C. An empty protocol enters nothing, as now.

A test should log B and C at depth 2 with the same record number and different texts, once with check values and once without, and expect C's sentence and C's question both times. A second case should delete C and expect the gap under C's name, with B not mentioned as changed. A third should put a blank `lt_dbf` between two records of B and expect no sentence at all. Protocols where the base changes only together with the depth should give the same bytes as today.

@@ -1,4 +1,8 @@
 // report — `treport` and `gdruck`.
+//
+// A copy follows the consultation from context tree to context tree: a protocol record tells
+// its depth (LT_NR) and its base (LT_DBF), and another base is opened in area 1 when either
+// of them says that the next question was asked in another tree (`OpenTree::stepTo`).
 #include "printing/report.h"
 
 #include <algorithm>
@@ -76,6 +80,30 @@
 
 std::string protoBase(Program& p) {
     return platform::alltrim(platform::alias_field(p.rt, "tproto", "lt_dbf").strOr());
+}
+
+// Where a logged question was asked: how deep the consultation stood and in which base. The
+// base is "" in a record that names none; at an unchanged depth such a record belongs to the
+// tree the walk already stands in.
+struct Place {
+    int depth = 0;
+    std::string base;
+};
+
+// The place that the current protocol record tells.
+Place placeHere(Program& p) { return {protoNumber(p, "lt_nr"), protoBase(p)}; }
+
+// The question that a protocol record logged, and the answer it got.
+struct Logged {
+    long recno = 0;     // its record in the base
+    std::string check;  // its check value, "" when the protocol kept none
+    bool aja = false, anein = false;
+};
+
+// The question that the current protocol record logged.
+Logged loggedHere(Program& p) {
+    return {protoNumber(p, "lrecno"), knowledge::protocolCheck(p), protoFlag(p, "aja"),
+            protoFlag(p, "anein")};
 }
 
 // The questions a report could not print: the protocol names a base that is gone (no table
@@ -131,57 +159,101 @@
     platform::dbselectarea(p.rt, frame::area::Protocol);
 }
 
-// Whether the next protocol record lies at another depth than `depth` (look-ahead, the
-// protocol's pointer stays).
-bool depthChangesNext(Program& p, int depth) {
+// The place of the protocol record after the current one, none after the last (look-ahead,
+// the protocol's pointer stays).
+std::optional<Place> placeAhead(Program& p) {
+    std::optional<Place> ahead;
     platform::dbskip(p.rt, 1);
-    bool change = !platform::eof(p.rt) && protoNumber(p, "lt_nr") != depth;
+    if (!platform::eof(p.rt)) ahead = placeHere(p);
     platform::dbskip(p.rt, -1);
-    return change;
-}
-
-// Selects area 1 and goes to question `recno` of the base open there; false, noting the gap,
-// when it is gone: no base is open (it is missing), the base holds no such record, or the
-// record's texts do not give the check value `check` the protocol kept for the question (a
-// protocol record without one is taken as it names its question).
-bool toQuestion(Program& p, long recno, const std::string& check, Gaps& gaps) {
+    return ahead;
+}
+
+// How the consultation went on after a question.
+enum class Step {
+    Stay,    // in the same context tree, or not at all
+    Depth,   // to another depth: down into a tree, or back up to one
+    Across,  // out of the tree and into another one at the same depth
+};
+
+// The context tree the walk stands in; its base is the one opened in area 1.
+class OpenTree {
+  public:
+    explicit OpenTree(Program& p) : p_(p) {}
+    int depth() const { return place_.depth; }
+    const std::string& base() const { return place_.base; }
+    // Goes to the tree of `place` and opens its base; the protocol is selected afterwards.
+    void enter(const Place& place) {
+        place_ = place;
+        openBase(p_, place_.base);
+    }
+    // The step from this tree to the place of the next record. The name is compared with the
+    // base entered, not with the record before, which may have named none.
+    Step stepTo(const std::optional<Place>& next) const {
+        if (!next) return Step::Stay;
+        if (next->depth != place_.depth) return Step::Depth;
+        bool same = next->base.empty() || next->base == place_.base;
+        return same ? Step::Stay : Step::Across;
+    }
+
+  private:
+    Program& p_;
+    Place place_;
+};
+
+// The sentence at a step (not Stay) from `depth` to the tree of `next`. A tree reached across
+// is entered, not returned to: its sentence is the one for a step down from the depth above.
+Block stepBlock(Step step, const Place& next, int depth) {
+    return changeBlock(next.base, next.depth, step == Step::Across ? next.depth - 1 : depth);
+}
+
+// Selects area 1 and goes to the question `q` of `tree`, whose base is open there; false,
+// noting the gap under the tree's base, when it is gone: no base is open (it is missing), the
+// base holds no such record, or the record's texts do not give the check value the protocol
+// kept for the question (a protocol record without one is taken as it names its question).
+bool toQuestion(Program& p, const OpenTree& tree, const Logged& q, Gaps& gaps) {
     platform::Runtime& rt = p.rt;
     platform::dbselectarea(rt, frame::area::Base);
-    std::string base = platform::alltrim(p.v.mdatei.get().strOr());
     if (!platform::used(rt)) {
-        gaps.note(p, base, true);
+        gaps.note(p, tree.base(), true);
         return false;
     }
-    if (recno >= 1 && recno <= platform::lastrec(rt)) {
-        platform::dbgoto(rt, recno);
-        if (!platform::deleted(rt) && (check.empty() || check == knowledge::questionCheck(p)))
+    if (q.recno >= 1 && q.recno <= platform::lastrec(rt)) {
+        platform::dbgoto(rt, q.recno);
+        if (!platform::deleted(rt) && (q.check.empty() || q.check == knowledge::questionCheck(p)))
             return true;
     }
-    gaps.note(p, base, false);
+    gaps.note(p, tree.base(), false);
     return false;
 }
 
-// The blocks of the current protocol record, nothing when its question is gone; leaves the
-// protocol on the next record, with the base of that record open when the depth changes.
-void printRecord(Program& p, ReportKind kind, Gaps& gaps) {
-    int depth = protoNumber(p, "lt_nr");
-    bool change = depthChangesNext(p, depth);
-    p.v.mt_nr.set(Value(depth));
-    p.v.mt_help.set(Value(change));
-    bool aja = protoFlag(p, "aja"), anein = protoFlag(p, "anein");
-    if (toQuestion(p, protoNumber(p, "lrecno"), knowledge::protocolCheck(p), gaps)) {
+// The blocks of the question `q` of `tree`, nothing when it is gone; the protocol is selected
+// afterwards.
+void printQuestion(Program& p, ReportKind kind, const OpenTree& tree, const Logged& q,
+                   Gaps& gaps) {
+    if (toQuestion(p, tree, q, gaps)) {
         gaps.print(p);
         KbTexts texts = readTexts(p);
-        for (const Block& b : recordBlocks(kind, texts, aja, anein)) printBlock(p, b);
-        p.v.memofile.set(Value(anein ? texts.antwnein : aja ? texts.antwja : std::string()));
+        for (const Block& b : recordBlocks(kind, texts, q.aja, q.anein)) printBlock(p, b);
+        p.v.memofile.set(Value(q.anein ? texts.antwnein : q.aja ? texts.antwja : std::string()));
     }
     platform::dbselectarea(p.rt, frame::area::Protocol);
+}
+
+// Prints the current protocol record, asked in `tree`; leaves the protocol on the next record
+// and `tree` on the context tree of that record, with the sentence between them when it is
+// another one.
+void printRecord(Program& p, ReportKind kind, OpenTree& tree, Gaps& gaps) {
+    std::optional<Place> next = placeAhead(p);
+    Step step = tree.stepTo(next);
+    p.v.mt_nr.set(Value(tree.depth()));
+    p.v.mt_help.set(Value(step != Step::Stay));
+    printQuestion(p, kind, tree, loggedHere(p), gaps);
     platform::dbskip(p.rt, 1);
-    if (!change) return;
-    std::string next = protoBase(p);
+    if (step == Step::Stay) return;
     gaps.print(p);
-    printBlock(p, changeBlock(next, protoNumber(p, "lt_nr"), depth));
-    openBase(p, next);
+    printBlock(p, stepBlock(step, *next, tree.depth()));
+    tree.enter(*next);
 }
 
 // Whether the port failed and the user skipped the error: the run prints no more.
@@ -191,10 +263,11 @@
 // early when the port has failed.
 void printCopy(Program& p, ReportKind kind, PrintingState& state, Gaps& gaps) {
     state.copyOpen = true;
+    OpenTree tree(p);
     platform::dbgotop(p.rt);
-    if (!platform::eof(p.rt)) openBase(p, protoBase(p));
+    if (!platform::eof(p.rt)) tree.enter(placeHere(p));
     font_fmt(p);
-    while (!platform::eof(p.rt) && !portFailed(p)) printRecord(p, kind, gaps);
+    while (!platform::eof(p.rt) && !portFailed(p)) printRecord(p, kind, tree, gaps);
     gaps.print(p);
     platform::eject(p.rt);
     state.copyOpen = false;
